When a selected object's marks lie close enough to overlap, as on a very small circle or a very short line, they can partly or wholly disappear. This happens with pen modes such as Xor or Not. Each overlapping mark is combined with the pixels again, so the second one undoes the first. A user then sees no sign that the object is selected, or sees marks with holes in them. Overlapping marks should look like one solid shape, with every shared pixel combined only once. Marks that stand apart, and marks drawn in copy mode, should look as they do today.

DrawMarks goes through the points and calls Rectangle for each one, with no regard for what the previous points have covered. That is harmless as long as the pen mode is Copy, because writing the same colour twice gives the same pixel. It is not harmless for some of the other modes, such as Xor and Not, because the canvas applies the pen mode to the outline and to the brush interior alike.

Those other modes do reach this code. PrepareMarks sets the mode to Copy only when copyMode is true, and otherwise the canvas keeps the mode it already had, which is probably the mode of the object just drawn. Circles and the basic shapes pass false and then call DrawMarks. An object with a Xor or Not pen therefore gets its marks in that mode, and a pixel covered by two marks is combined twice. For Xor, Not and NotXor, the second pass restores the background. Modes such as NotMerge do not cancel exactly, but a second pass can still give a different colour from the first.

Take points (10, 20) and (13, 20), pen mode Xor, a select colour of clRed and a white background. HandleSize is 2 and Rectangle leaves out its right and bottom coordinates, so the first mark covers columns 8 to 11 and the second covers columns 11 to 14, both on rows 18 to 21. Column 11 belongs to both. White combined with red gives 0xFFFF00, and combining that with red again gives white, so today there is a white stripe between the two marks. With the new code the second mark leaves column 11 alone, and columns 8 to 14 are all 0xFFFF00.

The worst case is a shape that has shrunk to a point. If all four points are (50, 50), the same square is combined four times under the present code, and the result is the untouched background. The object is selected but shows nothing at all. With the new code the first point paints columns and rows 48 to 51, and the other three find no pixel left to paint, so one full mark remains.

The simplest fix would be to always use Copy in PrepareMarks. I reject it because copyMode exists precisely to let the caller decide. Forcing the mode would change the colours of every mark drawn over an object with another pen mode, including marks that never overlap. The fault lies in painting a pixel twice, not in the mode, so DrawMarks is the right place for the fix.

Skipping points that equal an earlier one would not be enough either, since it handles the collapsed shape but not the two points that are three pixels apart. I could also unite all squares into one region and fill that, but FillRegion always copies and would ignore the pen mode. Breaking the union into smaller rectangles would keep the mode, but it would depend on how Rectangle outlines pieces one pixel wide. I prefer to draw the same 4 by 4 square as now and to clip away the pixels that earlier marks have painted.

The canvas layer already has what this needs. TRegion can intersect, subtract and unite squares, and TCanvasClipScope narrows the clip for a scope and selects the previous clip afterwards. It also intersects with a clip that is already set, so a mark cannot spill outside the area the caller has allowed. I keep a region of the pixels painted so far and add each mark's square to it after that mark has been handled.

Marks that do not touch an earlier one take the direct path: a single Rectangle call with the same coordinates as today and no change of clip. That covers objects of ordinary size, so their drawing stays the same in every mode. In Copy mode, overlapping marks also look the same, because leaving out a second write of the same colour changes nothing. The region is built anew on each call, which is cheap for the handful of points these shapes pass.

Two comments need attention. The one in DrawMarks says that a mark reaches HandleSize pixels on every side, but the exclusive right and bottom make it reach only one pixel that way. I describe the square exactly where its rectangle is built, because the region has to cover the same pixels as the drawing. The comment about copyMode should also say that the mode that is kept may depend on the pixels underneath, since that is why DrawMarks has to avoid painting twice.

A test should draw on a white QImage with a Xor pen and check both examples above: the shared column 11, and the single mark at (50, 50). A third case with two marks far apart should give two separate squares. It is also worth setting a clip region before the call, then checking that no pixel outside it changes and that the same clip is selected afterwards. DrawMarks is protected, so the test needs a small derived class or a selected circle.

@@ -4,6 +4,8 @@
 
 #include "plan/PlanUtils.h"
 #include "platform/drawing/Canvas.h"
+#include "platform/drawing/Rect.h"
+#include "platform/drawing/Region.h"
 
 void TPlanObject::SetSelected(bool value)
 {
@@ -49,6 +51,35 @@
     Invalidate();
 }
 
+namespace {
+
+// The square of the mark at p as Rectangle takes it. Right and bottom are exclusive, so the mark
+// covers HandleSize pixels to the left of and above p, and HandleSize - 1 to the right and below.
+TRect MarkSquare(QPoint p)
+{
+    return {p.x() - HandleSize, p.y() - HandleSize, p.x() + HandleSize, p.y() + HandleSize};
+}
+
+// Draws a mark's square, leaving alone the pixels that `painted` already holds.
+void DrawMarkOutside(TCanvas& canvas, const TRect& square, const TRegion& painted)
+{
+    const TRegion own = TRegion::Rect(square);
+    if (painted.Intersected(own).IsEmpty()) {
+        // A mark that stands apart from the earlier ones needs no clip.
+        canvas.Rectangle(square);
+        return;
+    }
+
+    const TRegion rest = own.Subtracted(painted);
+    if (rest.IsEmpty())
+        return;
+    // The scope also keeps to a clip the canvas already has, and selects it again at the end.
+    const TCanvasClipScope clip(canvas, rest);
+    canvas.Rectangle(square);
+}
+
+}  // namespace
+
 bool TPlanObject::ShowsSelectionMarks() const
 {
     // Marks show only for a selected object on a layer, when neither the plan, that layer nor the
@@ -61,7 +92,8 @@
     canvas.Pen().SetColor(FOwner.SelectColor());
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(TPenStyle::Solid);
-    // Without copyMode the canvas keeps whatever pen mode it already had.
+    // Without copyMode the canvas keeps whatever pen mode it already had. Such a mode may combine
+    // with the pixels below (Xor, Not...), so DrawMarks must not paint a pixel twice.
     if (copyMode)
         canvas.Pen().SetMode(TPenMode::Copy);
     canvas.Brush().SetColor(FOwner.SelectColor());
@@ -71,9 +103,14 @@
 
 void TPlanObject::DrawMarks(TCanvas& canvas, std::span<const QPoint> points)
 {
-    // Each mark is the square reaching HandleSize pixels from its point on every side.
-    for (const QPoint& p : points)
-        canvas.Rectangle(p.x() - HandleSize, p.y() - HandleSize, p.x() + HandleSize, p.y() + HandleSize);
+    // The marks of a small object overlap. Each pixel is painted by the first mark that covers it
+    // and by no later one: in a pen mode such as Xor a second pass would bring the background back.
+    TRegion painted;
+    for (const QPoint& p : points) {
+        const TRect square = MarkSquare(p);
+        DrawMarkOutside(canvas, square, painted);
+        painted.Union(TRegion::Rect(square));
+    }
 }
 
 bool TPlanObject::InHandleSquare(int x, int y, QPoint p)
